Several HTTP utility checks also pass when a function does something slightly different from what its header promises. URLDecode returns the whole text undecoded when one escape is malformed, but the test comment says only the escape stays, and no case tells the two apart. The same looseness affects content type prefixes, a resource defaulting to "/", extensions behind a dotted directory, request line outputs, partly numeric status codes, and header parameter names and values. Please make these cases discriminate and correct the comment, without losing a check, so that a regression shows up.

The weakness is in what these checks can distinguish, not in the functions they call. A case is useful when a plausible wrong implementation fails it, and several of the present inputs give the same result under the right rule and under a near miss. In one place the comment even states the near miss as the rule, so that is where I start.

For URLDecode, the header says that the input comes back unchanged when a "%" is not followed by two hex digits. The test comment says that the escape itself stays as it is, which reads as if the rest were still decoded. The malformed cases are "100%", "%zz" and "%4", and none of them contains anything else that could be decoded. Both readings therefore give the same output, and the table cannot show that the comment is wrong.

Take "a+b%zz" as an example. Under the rule in the header the result is "a+b%zz", with the plus sign intact. Under the rule in the comment it would be "a b%zz". The present lines accept both implementations, because no input mixes a malformed escape with a plus sign or a valid escape. With the new inputs, a decoder that skips only the bad escape fails at once. I put the decodable part on either side of the malformed escape, since a decoder might stop at the error and keep what it has already converted.

The doubled percent sign needs care, because "50%%" is expected to give "50%" and so is not a malformed escape. I keep that case and add "a+50%%", which has to give "a 50%". This shows that a doubled percent sign does not switch off decoding for the rest of the text. The malformed inputs go into a list of their own, because input and expected output are the same there and writing each text twice would only invite typing errors.

GetMIMEExtension has a similar problem. The header describes a prefix match against the content type, yet "text/plain; charset=utf-8" also gives ".txt" if the function cuts the parameter off and compares exactly. The input "image/jpegx" separates the two, because the prefix rule still gives ".jpeg" while an exact comparison gives an empty string. The inputs "x-image/jpeg" and "image/jpe" cover the opposite mistakes, namely a search anywhere in the argument and a prefix test with its operands swapped. Both have to return an empty string. Accepting "image/jpegx" may look odd, but it is the documented rule, and changing that rule is not the job of a test.

The SplitURL checks share three output strings between two calls. The second call does prove that a missing scheme is cleared, because "http" is still there from the first. The default "/" for a missing resource, however, is only checked while the resource string is still empty. An implementation that fills in "/" only when the output happens to be empty would pass. I want a URL without a resource to follow one that has a resource, so "http://host:8080/d" comes first and "host" comes after it.

With four URLs, repeating the call and three expectations each time becomes long, so I use a table with the URL as the failure message. The output strings have to stay outside the loop, because declaring them inside would give every case fresh empty strings and remove the very condition I am after. A comment says so, since moving them inward is an obvious tidying step. For "host" the leftover resource is "/d", and the expected resource is "/". Both existing URLs keep their expected values, and they keep their order.

AdjustFileExtension has a case for "dir.old/file", where the dot in the directory must not count as the start of an extension. A function that looks at the first dot and sees a slash after it would pass that case and still mishandle "dir.old/a.txt", for which it would append a second extension. The expected "dir.old/a.csv" rules this out and follows from the two behaviours already checked, ignoring the directory and replacing ".txt" for "text/csv".

In the request line test, the parse of "GET /a b HTTP/1.1" is followed by a check of the resource alone. Adding checks for the other two outputs directly after it would be weak if the line before had the same method and protocol. I therefore add "PUT /c d e HTTP/1.0", in which all three parts differ from the preceding line. The method has to become "PUT", the resource "/c d e" and the protocol "HTTP/1.0", so a leftover value cannot satisfy any of those expectations.

The failing request line is checked by joining the three outputs and comparing the result with an empty string. That is correct, but a failure does not say which output was left filled, and only a line with one space is tried. The header promises empty outputs whenever there are no two distinct spaces, so a line with no space and an empty line belong here as well. After the first failure the outputs are empty, which would make the checks for the next line meaningless. I therefore fill all three with a visible marker before each call and compare them one by one.

For ParseStatusLine, "abc" is rejected by almost any number parser, including one that accepts leading digits and ignores the rest. The code "40x" is the useful near miss, because the header requires a decimal integer. I do not check the outputs after that failure, since the header allows them to be partly filled. The existing check that a line without a reason text leaves the whole line in the text stays, and "HTTP/1.0 200 OK" then confirms that a successful parse replaces those leftovers. At that point the text still holds "HTTP/1.1 200", so the expected "OK" is a real replacement.

The header parameter checks do not show that the name must begin the item and be followed directly by an equals sign. With "max-age=1; age=2" and the name "age", a plain search would choose the first item, while the documented rule returns "age=2". The input "ages=1; age=2" covers a prefix test that forgets the equals sign. For GetParamValue, "u=a=b" must give "a=b", because the value starts after the first equals sign. All new expectations rest on the header or on combinations of behaviour already checked, so they should hold with the library as it is, and a full run of the test program still has to confirm that.

@@ -19,6 +19,11 @@
   EXPECT_EQ(GetMIMEExtension("text/plain; charset=utf-8"), ".txt");
   EXPECT_EQ(GetMIMEExtension("image/jpeg"), ".jpeg");
   EXPECT_EQ(GetMIMEExtension("foo/bar"), "");
+  // A row of the table matches when its content type begins the argument, with or without a
+  // separator after it. A type that stands later in the argument or is cut short does not match.
+  EXPECT_EQ(GetMIMEExtension("image/jpegx"), ".jpeg");
+  EXPECT_EQ(GetMIMEExtension("x-image/jpeg"), "");
+  EXPECT_EQ(GetMIMEExtension("image/jpe"), "");
 }
 
 TEST(HTTPUtils, URLCoding) {
@@ -30,13 +35,18 @@
     const char* In;
     const char* Out;
   };
-  // An escape without two hexadecimal digits stays as it is, while a doubled percent sign becomes
-  // a single one.
+  // A text with an escape that lacks its two hexadecimal digits comes back undecoded, while a
+  // doubled percent sign becomes a single one.
   const TCase cases[] = {
       {"a+b%20c", "a b c"},   {"100%", "100%"},           {"%zz", "%zz"}, {"%4", "%4"}, {"50%%", "50%"},
       {"%C3%a9", "\xC3\xA9"}, {"\xC3\xA9x", "\xC3\xA9x"},
+      {"a+50%%", "a 50%"},
   };
   for (const TCase& c : cases) EXPECT_EQ(URLDecode(c.In), c.Out) << c.In;
+  // One malformed escape is enough: a plus sign or a valid escape before or after it is not
+  // decoded either.
+  const char* const malformed[] = {"a+b%zz", "%zz+a", "a%20b%4", "%4x%20", "%41%42%"};
+  for (const char* text : malformed) EXPECT_EQ(URLDecode(text), text) << text;
 }
 
 TEST(HTTPUtils, SplitResourceAndURL) {
@@ -59,21 +69,35 @@
     EXPECT_EQ(query, c.Query) << c.Resource;
     EXPECT_EQ(fragment, c.Fragment) << c.Resource;
   }
+  struct TURLCase {
+    const char* URL;
+    const char* Scheme;
+    const char* Host;
+    const char* Resource;
+  };
+  const TURLCase urls[] = {
+      {"http://host:8080", "http", "host:8080", "/"},
+      {"host/a/b?c", "", "host", "/a/b?c"},
+      {"http://host:8080/d", "http", "host:8080", "/d"},
+      {"host", "", "host", "/"},
+  };
+  // The outputs keep their values from case to case on purpose: a URL without a scheme or a
+  // resource has to replace what the URL before it left there.
   std::string scheme, host, resource;
-  SplitURL("http://host:8080", scheme, host, resource);
-  EXPECT_EQ(scheme, "http");
-  EXPECT_EQ(host, "host:8080");
-  EXPECT_EQ(resource, "/");
-  SplitURL("host/a/b?c", scheme, host, resource);
-  EXPECT_EQ(scheme, "");
-  EXPECT_EQ(host, "host");
-  EXPECT_EQ(resource, "/a/b?c");
+  for (const TURLCase& u : urls) {
+    SplitURL(u.URL, scheme, host, resource);
+    EXPECT_EQ(scheme, u.Scheme) << u.URL;
+    EXPECT_EQ(host, u.Host) << u.URL;
+    EXPECT_EQ(resource, u.Resource) << u.URL;
+  }
 }
 
 TEST(HTTPUtils, AdjustFileExtension) {
   EXPECT_EQ(AdjustFileExtension("report", "application/pdf"), "report.pdf");
   // The dot in dir.old belongs to the directory, so the file counts as having no extension.
   EXPECT_EQ(AdjustFileExtension("dir.old/file", "text/csv"), "dir.old/file.csv");
+  // Nor does that dot hide the extension of a file that has one.
+  EXPECT_EQ(AdjustFileExtension("dir.old/a.txt", "text/csv"), "dir.old/a.csv");
   EXPECT_EQ(AdjustFileExtension("a.txt", "text/csv"), "a.csv");
   EXPECT_EQ(AdjustFileExtension("a.bin", "application/x-www-form-urlencoded"), "a.bin");
   EXPECT_EQ(AdjustFileExtension("a.csv", "text/csv"), "a.csv");
@@ -88,9 +112,21 @@
   // The target runs from the first space to the last one, so it may hold spaces itself.
   EXPECT_TRUE(ParseRequestLine("GET /a b HTTP/1.1", method, resource, protocol));
   EXPECT_EQ(resource, "/a b");
-  EXPECT_FALSE(ParseRequestLine("GET /", method, resource, protocol));
-  // A failed parse empties all three outputs, which still held the parts of the line before.
-  EXPECT_EQ(method + resource + protocol, "");
+  // All three parts differ from the line before, so none of them can be a leftover.
+  EXPECT_TRUE(ParseRequestLine("PUT /c d e HTTP/1.0", method, resource, protocol));
+  EXPECT_EQ(method, "PUT");
+  EXPECT_EQ(resource, "/c d e");
+  EXPECT_EQ(protocol, "HTTP/1.0");
+  // A line with fewer than two spaces fails and empties all three outputs, which are filled
+  // before each call.
+  const char* const incomplete[] = {"GET /", "GET", ""};
+  for (const char* line : incomplete) {
+    method = resource = protocol = "stale";
+    EXPECT_FALSE(ParseRequestLine(line, method, resource, protocol)) << line;
+    EXPECT_EQ(method, "") << line;
+    EXPECT_EQ(resource, "") << line;
+    EXPECT_EQ(protocol, "") << line;
+  }
 
   int32_t code = 0;
   std::string text;
@@ -99,9 +135,16 @@
   EXPECT_EQ(code, 404);
   EXPECT_EQ(text, "Not Found");
   EXPECT_FALSE(ParseStatusLine("HTTP/1.1 abc OK", protocol, code, text));
+  // Digits at the start of the code are not enough.
+  EXPECT_FALSE(ParseStatusLine("HTTP/1.1 40x Not Found", protocol, code, text));
   EXPECT_FALSE(ParseStatusLine("HTTP/1.1 200", protocol, code, text));
   // Here a failure leaves the whole line in the text.
   EXPECT_EQ(text, "HTTP/1.1 200");
+  // A line that parses replaces what the failures before it left behind.
+  EXPECT_TRUE(ParseStatusLine("HTTP/1.0 200 OK", protocol, code, text));
+  EXPECT_EQ(protocol, "HTTP/1.0");
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(text, "OK");
 }
 
 TEST(HTTPUtils, HeaderParameters) {
@@ -111,6 +154,11 @@
   EXPECT_EQ(GetHeaderParam("timeout=5, max=100", "timeout"), "timeout=5, max=100");
   EXPECT_EQ(GetHeaderParam("a=1; b=2", "c"), "");
   EXPECT_EQ(GetHeaderParam("a=1; B=2", "b"), "");
+  // The name has to begin the piece and reach up to its equals sign.
+  EXPECT_EQ(GetHeaderParam("max-age=1; age=2", "age"), "age=2");
+  EXPECT_EQ(GetHeaderParam("ages=1; age=2", "age"), "age=2");
+  // The value starts after the first equals sign and may hold another.
+  EXPECT_EQ(GetParamValue("u=a=b"), "a=b");
   EXPECT_EQ(GetParamValue("noequals"), "");
   EXPECT_EQ(GetParamValue("f= 'x.txt' "), "x.txt");
   EXPECT_EQ(GetHeaderLineValue("Host:  a:1  "), "a:1");
